The Windows volume and the physical disks are opened with the same system call, spelled out twice, and only one place explains why no access rights are requested. State that rule and its reason once, so the two cannot drift apart. Results and error texts stay the same.

Both `SystemDiskNumber` and `QueryDisk` build a device name and pass it to `CreateFileW` with identical arguments: an access mask of 0, `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING`, and null or 0 for the rest. The access mask is the argument that matters, because it lets an ordinary user ask the device about itself. Only `QueryDisk` says so, while the same 0 in `SystemDiskNumber` has no explanation. Somebody who changes one call, for example to request read access, has no hint that the other depends on the same rule. Ordinary users and root are meant to get the same disk serial, so such a divergence would do real harm.

I will put the call into one small function in front of `SystemDiskNumber`, which takes the device name and returns an `OwnedHandle`. The comment about access rights moves there and covers volumes as well as disks. I considered moving the "cannot be opened" text in there too, since the wording is alike. However, the two callers signal failure differently, and `SystemDiskNumber` already keeps the narrowed name in `shown`. Leaving the reporting in the callers keeps the new function to one job and needs no output parameter.

The one point that needs care is `GetLastError()`, which both callers read after the open. Returning an `OwnedHandle` by value is safe here: the handle is either constructed in place or moved, and a moved-from `OwnedHandle` holds null, so its destructor does not call `CloseHandle`. The error code from a failed `CreateFileW` therefore reaches the callers as it does now.

With Windows on drive C, `volume` is `\\.\C:`, and for `number` 0 the disk name is `\\.\PhysicalDrive0`. Each name reaches `CreateFileW` with the same arguments before and after, and an invalid handle still leads to the same message. No new test is needed for this; a test that reads the disk serial on a real Windows machine probably exercises both opens already.

@@ -112,6 +112,14 @@
   return SmbiosBoard::kNoBoard;
 }
 
+// Opens a volume or a physical disk only to ask it about itself. No access
+// rights are requested: every user may ask this way.
+OwnedHandle OpenForQuery(const std::wstring& name) {
+  return OwnedHandle(CreateFileW(name.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
 // The number of the physical disk that holds the Windows volume; -1 when the
 // volume cannot say (a volume over several disks gives its first).
 int SystemDiskNumber(std::string* why) {
@@ -122,9 +130,7 @@
     return -1;
   }
   const std::wstring volume = std::wstring(L"\\\\.\\") + windows[0] + L":";
-  OwnedHandle device(CreateFileW(volume.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  OwnedHandle device = OpenForQuery(volume);
   const std::string shown = Narrow(volume);
   if (!device.valid()) {
     *why = shown + " cannot be opened (" + SystemErrorText(GetLastError()) +
@@ -162,10 +168,7 @@
 bool QueryDisk(int number, std::string* serial, bool* has_serial,
                std::string* unfit, std::string* why) {
   const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
-  // No access rights: every user may ask for the descriptor this way.
-  OwnedHandle device(CreateFileW(name.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  OwnedHandle device = OpenForQuery(name);
   if (!device.valid()) {
     *why = Narrow(name) + " cannot be opened (" +
            SystemErrorText(GetLastError()) + ")";
